The duplicate sign-in watcher test covers only two situations: nobody signs in elsewhere, or the same account does so before the first 300 s check. A watch that asks only once, or that mistakes a stranger's sign-in for a duplicate, would still pass. Please also cover the same account signing in elsewhere after a first check has found nothing, and a different guest account signing in from another device, which must not be detected. Runs without a detection should also confirm that no quit was requested. The two existing cases keep their names and their checks.

The test is driven by `WatchCase`, whose only choice is the boolean `otherDevice`. When it is true, the body calls `GuestSignIn` on the backend with `engine::Device::DeviceId()` right after the watcher has started. It then waits 299 s, expects no detection, runs 120 more frames and compares `watcher.detected()` with the same boolean. That describes two worlds: silence, or a newer session of the same account that already exists when the first check is made.

Two plausible faults fit between those worlds. The first is a check that runs once and never again. Both present cases end about two seconds after the 299 s wait, so the second interval is never reached. The second is a check that reacts to any sign-in at the backend, whoever makes it. Both present cases involve one account only, so nothing distinguishes "this account has a newer session" from "somebody signed in". The watcher exists to catch a repeat sign-in of one account during a run of any length, so both properties deserve a case.

A second boolean for the stranger would allow a meaningless combination with `otherDevice`, so I prefer an enumeration with three values: nobody, the same account, another account. The moment of the sign-in is independent of who makes it, and a separate `afterCheck` flag fits that. The expected result then follows from the enumeration alone, because only `SameAccount` is a duplicate, early or late. I keep that in a local `duplicate`, so the detection, the log line count and the early return all use one definition. Separate test bodies would repeat the guest session, the attachment and the timing, and the parameterized suite already shares those.

The sign-in itself moves into a helper, `SignInElsewhere`, which goes straight to the backend as the present call does. For the same account it uses this device's id, and for the stranger it uses the fixed text "another-device". The test fixture gives its device the id "test-device", so the two cannot coincide. The backend makes a guest account on the first use of a device id, so the stranger gets an account of its own. The helper compares the number of accounts before and after the call: unchanged for the same account, one more for the stranger. Without that comparison, the stranger case could pass because no second account was ever made. Comparing with the earlier count also avoids assuming how many accounts the backend holds at that point.

The late case needs careful timing. Signing in at exactly 300 s would be ambiguous, since the watcher starts within the two frames run beforehand and the check could fall on either side of the sign-in. I wait 301 s instead, which puts the first check about a second in the past and leaves time for its answer. The test expects no detection there and only then signs in. The next check is due near 600 s, so the wait before it is 298 s rather than 299 s. That stops near 599 s, and the existing 120 frames carry the run to about 601 s. The one-second margins absorb a frame of overshoot in each wait and the service's answer delay of 0.1 s, even if the client counts its next interval from the previous answer.

For `signed_in_after_check`, the values are: `afterCheck` true, no detection at about 301 s, then the sign-in, no detection at about 599 s, and detection by about 601 s with one log line. The present test cannot express this at all, because its only sign-in elsewhere happens before the 299 s wait. For `other_account_elsewhere`, the sign-in comes at the start, the wait is 299 s, and after the 120 frames `detected()` must be false with a line count of 0. Under the present code the nearest input is `otherDevice` set to true, which always uses this device's id and expects a detection.

The existing cases keep their course. `alone` makes no sign-in elsewhere, waits 299 s and expects nothing. `signed_in_elsewhere` still signs in before the 299 s wait and still goes on to the notice and its button. I keep the literal seconds instead of deriving them from the watcher's `kAliveIntervalSeconds`, because literals also pin the interval: a change of that constant should make this test fail.

The quit expectation currently stands after the early return, so it applies only when a duplicate is expected. The statement that nothing quits before the player confirms is just as true of runs without a detection. Moving it above the return makes it hold for all four cases, and its message has to change, because there is no notice in the quiet ones. For the duplicate cases, the check still comes before the press on the button.

The opening comment speaks of one run alone and one signed in elsewhere, so it has to name the wider set. The new case names use only letters and underscores, as the suite's name generator requires. The late case steps through roughly another 300 s of frames on the virtual clock, which costs some run time but no real waiting. I accept that cost, since a second interval is the only way to show that the check repeats.

@@ -1,7 +1,8 @@
 /*
- * Runs the watcher that looks for a second sign-in of the same account, once with the account left
- * alone and once with it signed in elsewhere. A guest session comes first, then the watcher is
- * attached to the system object and time is moved to both sides of its 300 s interval. Detection
+ * Runs the watcher that looks for a second sign-in of the same account: with the account left
+ * alone, with it signed in elsewhere before or after the first check, and with another account
+ * signed in elsewhere. A guest session comes first, then the watcher is attached to the system
+ * object and time is moved to both sides of its 300 s interval. Detection
  * leads to a notice, and the game quits only when the player confirms it.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
 
 using namespace qm;
 
+// Who signs in on another device while the game runs.
+enum class Elsewhere { Nobody, SameAccount, OtherAccount };
+
 struct WatchCase {
     const char* name;
-    bool otherDevice;  // the same account signs in on another device meanwhile
+    Elsewhere elsewhere;
+    bool afterCheck;  // that sign-in comes only after a first check has found nothing
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -38,6 +43,17 @@
     size_t n = 0;
     for (const auto& line : tool::messages()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Goes straight to the backend, so the running game knows nothing of the sign-in. With the same
+// device id the account gets a newer session; another id gets a guest account of its own.
+void SignInElsewhere(Elsewhere who) {
+    if (who == Elsewhere::Nobody) return;
+    const bool same = who == Elsewhere::SameAccount;
+    auto& backend = services::Services::Current()->backend();
+    const size_t accounts = backend.Accounts().size();
+    backend.GuestSignIn(same ? engine::Device::DeviceId() : "another-device");
+    EXPECT_EQ(backend.Accounts().size(), accounts + (same ? 0u : 1u)) << "only a new device id makes an account";
 }
 
 class DuplicateWatcher : public ::testing::TestWithParam<WatchCase> {};
@@ -55,27 +71,36 @@
     zavod_duplicateChecker& watcher = zavod_duplicateChecker::AttachOnce(host);
     EXPECT_EQ(&zavod_duplicateChecker::AttachOnce(host), &watcher) << "one watcher per host";
     game.WaitFrames(2);  // the watcher starts its alive check
-    // Goes straight to the backend with the same device id, so the account gets a newer session
-    // that the running game knows nothing of.
-    if (c.otherDevice) services::Services::Current()->backend().GuestSignIn(engine::Device::DeviceId());
+    double untilCheck = 299;
+    if (c.afterCheck) {
+        // Goes one second past the first check, which leaves one second less before the next.
+        game.WaitReal(301);
+        EXPECT_FALSE(watcher.detected()) << "no newer session exists at the first check";
+        untilCheck = 298;
+    }
+    SignInElsewhere(c.elsewhere);
 
-    // Stops one second short of the interval, so the second sign-in exists but has not been asked
-    // about. The 120 frames after it pass the 300 s mark and leave time for the answer.
-    game.WaitReal(299);
+    // Stops one second short of the next check, so the second sign-in exists but has not been asked
+    // about. The 120 frames after it pass that check and leave time for the answer.
+    game.WaitReal(untilCheck);
     EXPECT_FALSE(watcher.detected()) << "the backend is asked every 300 s";
     game.Runtime().RunFrames(2 * 60);  // frames go on after a quit is asked
-    EXPECT_EQ(watcher.detected(), c.otherDevice);
+    const bool duplicate = c.elsewhere == Elsewhere::SameAccount;
+    EXPECT_EQ(watcher.detected(), duplicate);
     // Exactly one line, so frames after the detection do not report it again.
-    EXPECT_EQ(DebugLines("Duplicate connection has been detected."), c.otherDevice ? 1u : 0u);
-    if (!c.otherDevice) return;
-    EXPECT_FALSE(game.Runtime().quitRequested()) << "the notice asks first";
+    EXPECT_EQ(DebugLines("Duplicate connection has been detected."), duplicate ? 1u : 0u);
+    EXPECT_FALSE(game.Runtime().quitRequested()) << "nothing quits before the player confirms a notice";
+    if (!duplicate) return;
     EXPECT_TRUE(game.ExpectActive("canvas/ui_new/dialog_notice"));
     EXPECT_TRUE(game.Press("canvas/ui_new/dialog_notice/layout/btns/btn_ok"));
     EXPECT_TRUE(game.Runtime().quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DuplicateWatcher,
-                         ::testing::Values(WatchCase{"alone", false}, WatchCase{"signed_in_elsewhere", true}),
+                         ::testing::Values(WatchCase{"alone", Elsewhere::Nobody, false},
+                                           WatchCase{"signed_in_elsewhere", Elsewhere::SameAccount, false},
+                                           WatchCase{"signed_in_after_check", Elsewhere::SameAccount, true},
+                                           WatchCase{"other_account_elsewhere", Elsewhere::OtherAccount, false}),
                          [](const ::testing::TestParamInfo<WatchCase>& p) {
                              // gtest allows only letters, digits and underscores in these names,
                              // which is why the cases are named without spaces.
